The stream tests cover compressing, decompressing and verifying, but they never ask the reader for a stream's declared length through `PeekStreamLength`. That call is what guards a buffer sized from a length in the file, so a mistake in its limits could go unnoticed. Please cover it: the answer for each malformed stream we already try, an empty stream, the exact edges of the caller's limit and of the deflate ratio, and a stream followed by a subchunk. Also show that a normal read still works after asking. The existing checks must stay as strict as they are.

The comment at the top of the tests names three operations: `CompressStream`, `DecompressStream` and `VerifyStream`. The reader has a fourth one for the same data, `PeekStreamLength`, which returns the declared length without inflating anything. None of the tests here calls it. Whether another test file of the reader touches it still has to be checked, but the malformed streams are built here, so this is the natural place to cover it.

The gap matters because of what the call is for. Its contract says to call it before sizing anything by the length. A caller therefore allocates memory on the strength of its answer, before `DecompressStream` has had a chance to refuse the stream. If `PeekStreamLength` accepted a length that the other two refuse, the refusal would come after the allocation.

The contract has two kinds of refusal. The caller's own error text is thrown when the four length bytes are missing or the length is above `maxBytes`. After that comes the "Compressed stream too large" text, for a length that deflate cannot give from the bytes that follow. The tests should tell these two apart, because the text is what the user finally sees, and they should also pin down which one wins when both apply.

The existing table of damaged streams is the best starting point. Its rows already hold a stream, a count, an element size and one expected outcome shared by `DecompressStream` and `VerifyStream`. That shared outcome cannot serve for the peek, because the peek knows no count and inflates nothing. For `DeclaredDiffersFromCountTimesSize` the two readers give false, while the peek rightly answers 12. So each row needs a second expectation, and I put it in a column of its own called `peeked`.

I could write a separate table for the peek instead, but it would repeat nearly every stream, and the two lists would drift apart. With one more column, a reader sees side by side that a damaged zlib stream still has a readable length, and that only a length which is missing, over the cap or impossible is refused. I place the column before `outcome`, so that the rows which rely on the default "false" can keep relying on it. The column has no default, and every row states its value.

Take `InflatesToMoreThanDeclared` as an example. Its stream declares 8 bytes and holds the zlib data of twelve. Under the present lines the row only establishes that both readers give "false". With the new column it also establishes that the peek gives "8", since the declared length is all it can know. For `DeclaredOverTheCap`, 0x40000004 declared bytes are above both `SceneFile::MaxStreamBytes` and what the zlib data could give, so the peek must throw the caller's text and not the ratio text. That row settles the order of the two checks.

Two rows, `NoZlibStream` and `MoreThanDeflateGives`, expect the same "too large" text from all three calls. Writing that sentence twice per row would be clumsy, so I keep it once as a `QString` with two placeholders and fill in the numbers per row. The resulting text is identical to the one expected today: 12 bytes declared from 0 compressed bytes in the first case, and `beyondDeflate` from `zlibBytes` in the second.

The peek returns a number or throws, so the comparison needs a single form for both. A small helper, `PeekOutcome`, opens a chunk, calls the peek and returns either the digits or the error text. It takes the limit as a parameter, and optionally subchunks. It always passes the same recognisable text, `LengthRefused`, so a match on that text shows that the caller's wording came through. It catches only `SceneLoaderException`, so any other exception still fails the test.

The table always uses the format's cap, so it does not reach the edges of the rules. A length of 12 must pass with a limit of 12 and be refused with a limit of 11, because the contract says "above". Likewise, exactly 1032 bytes for each zlib byte must pass, while the table already declares four bytes more and expects a refusal. I check the exact ratio through the peek alone. Handing such a stream to `DecompressStream` would need a destination of the full declared size for no further gain.

The compressed bytes that count are those of the chunk's own fields. When a subchunk follows, its bytes lie directly behind the stream, and a reader measuring up to the chunk's end would take them for zlib data. I therefore put a subchunk with twenty bytes of data behind a bare length of 12 and expect "0 compressed bytes" in the text. With only three bytes of own data, the missing fourth must not be borrowed from the subchunk's header either, so the caller's text is expected there.

The last case is the ordinary use. A chunk holds a number first and then the stream of sample positions, which is 50 elements of 12 bytes. The peek gives 600, the vector is sized from it, and `DecompressStream` then fills all 50 records and ends at the data end. The method is `const`, so an unchanged position is nearly certain already, but comparing it costs one line and states the contract. The number in front matters because it makes the peek work from the read position and not from the start of the chunk's data.

The empty stream fits into the existing test for zero elements. It consists of the four length bytes alone, so the peek must give 0 even with a limit of 0, and it must not trip over the ratio, since zero bytes from zero bytes is allowed. The assertions that follow, on `DecompressStream` and the final position, stay as they are and now also show that the peek leaves the length bytes for the read. I widen the opening comment to name the fourth operation, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the compressed element streams: CompressStream packs elements out of records,
- * DecompressStream spreads them into records again, and VerifyStream inflates without a
- * destination. A stream has the qCompress form, a 4-byte big-endian length followed by zlib data,
+ * DecompressStream spreads them into records again, VerifyStream inflates without a destination,
+ * and PeekStreamLength reads the declared length alone. A stream has the qCompress form, a 4-byte
+ * big-endian length followed by zlib data,
  * so qCompress serves as the independent reference and as the source of damaged input. Each stream
  * is wrapped in a chunk, which has to be opened before the reader can use it.
  */
@@ -51,6 +52,21 @@
     SceneChunkReader reader(Chunk(StreamId, stream));
     reader.OpenChunk();
     return reader.DecompressStream(destination, count, elementSize, stride);
+}
+
+// The text handed to PeekStreamLength for a length that is missing or above the caller's limit.
+constexpr char LengthRefused[] = "The stream length is refused.";
+
+// What PeekStreamLength gives for a chunk's own data: the length in digits, or the text it throws.
+QString PeekOutcome(const QByteArray& ownData, quint64 maxBytes, const QByteArray& subchunks = {})
+{
+    SceneChunkReader reader(Chunk(StreamId, ownData, subchunks));
+    reader.OpenChunk();
+    try {
+        return QString::number(reader.PeekStreamLength(maxBytes, LengthRefused));
+    } catch (const SceneLoaderException& error) {
+        return error.GetErrorText();
+    }
 }
 
 // Positions change with the index while normals stay constant, so a wrong stride or offset gives
@@ -112,6 +128,8 @@
 {
     SceneChunkReader reader(Chunk(StreamId, SceneChunkWriter::CompressStream(nullptr, 0, 12, 12)));
     reader.OpenChunk();
+    // Zero bytes declared from zero compressed bytes is within any limit.
+    EXPECT_EQ(reader.PeekStreamLength(0, LengthRefused), 0u);
     EXPECT_TRUE(reader.DecompressStream(nullptr, 0, 12, 24));
     // An empty stream still has its four length bytes, and these must be consumed for the reader
     // to stand at the end of the data.
@@ -137,28 +155,32 @@
         // exception, so the cap has to be tested before the ratio.
         size_t count;
         size_t elementSize;
+        // What PeekStreamLength gives under the format's cap. It knows no count and inflates nothing, so it
+        // refuses only a length that is missing, over the cap or beyond deflate.
+        QString peeked;
         // What both DecompressStream and VerifyStream give: "false", or the text they throw.
         QString outcome = QStringLiteral("false");
     };
+    const QString tooLarge =
+        QStringLiteral("Compressed stream too large: %1 bytes declared from %2 compressed bytes.");
     // clang-format off
     const sCase cases[] = {
-        {"DeclaredDiffersFromCountTimesSize", qCompress(twelveBytes, -1), 4, 4},
-        {"DeclaredOverTheCap", StreamWithDeclaredLength(0x40000004, twelveBytes), 0x10000001, 4},
-        {"CountTimesSizeWraps", StreamWithDeclaredLength(0, twelveBytes), size_t(1) << 62, 4},
-        {"InflatesToMoreThanDeclared", StreamWithDeclaredLength(8, twelveBytes), 2, 4},
-        {"InflatesToLessThanDeclared", StreamWithDeclaredLength(16, twelveBytes), 4, 4},
-        {"ZlibStreamCutShort", qCompress(twelveBytes, -1).chopped(3), 3, 4},
-        {"ZlibStreamDamaged", qCompress(twelveBytes, -1).replace(6, 4, "\xff\xff\xff\xff"), 3, 4},
-        {"NoZlibStream", StreamWithDeclaredLength(12, {}), 3, 4,
-         "Compressed stream too large: 12 bytes declared from 0 compressed bytes."},
+        {"DeclaredDiffersFromCountTimesSize", qCompress(twelveBytes, -1), 4, 4, "12"},
+        {"DeclaredOverTheCap", StreamWithDeclaredLength(0x40000004, twelveBytes), 0x10000001, 4, LengthRefused},
+        {"CountTimesSizeWraps", StreamWithDeclaredLength(0, twelveBytes), size_t(1) << 62, 4, "0"},
+        {"InflatesToMoreThanDeclared", StreamWithDeclaredLength(8, twelveBytes), 2, 4, "8"},
+        {"InflatesToLessThanDeclared", StreamWithDeclaredLength(16, twelveBytes), 4, 4, "16"},
+        {"ZlibStreamCutShort", qCompress(twelveBytes, -1).chopped(3), 3, 4, "12"},
+        {"ZlibStreamDamaged", qCompress(twelveBytes, -1).replace(6, 4, "\xff\xff\xff\xff"), 3, 4, "12"},
+        {"NoZlibStream", StreamWithDeclaredLength(12, {}), 3, 4, tooLarge.arg(12).arg(0), tooLarge.arg(12).arg(0)},
         {"MoreThanDeflateGives", StreamWithDeclaredLength(beyondDeflate, twelveBytes), beyondDeflate / 4, 4,
-         QStringLiteral("Compressed stream too large: %1 bytes declared from %2 compressed bytes.")
-             .arg(beyondDeflate).arg(zlibBytes)},
-        {"NoLength", QByteArray(3, '\0'), 0, 4},
+         tooLarge.arg(beyondDeflate).arg(zlibBytes), tooLarge.arg(beyondDeflate).arg(zlibBytes)},
+        {"NoLength", QByteArray(3, '\0'), 0, 4, LengthRefused},
     };
     // clang-format on
     for (const sCase& row : cases) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(PeekOutcome(row.stream, SceneFile::MaxStreamBytes), row.peeked);
         // Turns a returned bool or a thrown error into one text, so a single column can describe
         // both ways of refusing. Each call opens a new reader, because the previous one has
         // already moved.
@@ -186,6 +208,44 @@
     EXPECT_TRUE(Decompress(qCompress(twelveBytes, -1), destination.data(), 3, 4, 4)) << "the table's control";
 }
 
+TEST(SceneStream, PeekStreamLengthKeepsToItsLimitsAndTheOwnFields)
+{
+    const QByteArray twelveBytes("abcdefghijkl");
+    const QByteArray stream = qCompress(twelveBytes, -1);
+    // A length equal to the caller's limit passes, and so does exactly 1032 to 1.
+    EXPECT_EQ(PeekOutcome(stream, 12), QStringLiteral("12"));
+    EXPECT_EQ(PeekOutcome(stream, 11), QString(LengthRefused));
+    const auto deflateLimit = quint32((stream.size() - 4) * 1032);
+    EXPECT_EQ(PeekOutcome(StreamWithDeclaredLength(deflateLimit, twelveBytes), deflateLimit),
+              QString::number(deflateLimit));
+
+    // The bytes of a subchunk lie right behind the stream but belong neither to its zlib data nor to its length.
+    const QByteArray subchunk = Chunk(StreamId + 1, QByteArray(20, 'x'));
+    EXPECT_EQ(PeekOutcome(StreamWithDeclaredLength(12, {}), 12, subchunk),
+              QStringLiteral("Compressed stream too large: 12 bytes declared from 0 compressed bytes."));
+    EXPECT_EQ(PeekOutcome(QByteArray(3, '\0'), 12, subchunk), QString(LengthRefused));
+}
+
+TEST(SceneStream, PeekStreamLengthSizesTheReadThatFollows)
+{
+    const std::vector<sVertexRecord> vertices = SampleVertices();
+    // The number in front makes the stream start at the read position and not at the start of the own fields.
+    SceneChunkReader reader(Chunk(StreamId, Uint32Bytes(7) + SceneChunkWriter::CompressStream(
+                                                                 vertices.data(), vertices.size(), 12, 24)));
+    reader.OpenChunk();
+    ASSERT_EQ(reader.ReadUint32(), 7u);
+    const qint64 streamStart = reader.GetPosition();
+    const quint64 declaredBytes = reader.PeekStreamLength(SceneFile::MaxStreamBytes, LengthRefused);
+    ASSERT_EQ(declaredBytes, 600u);
+    EXPECT_EQ(reader.GetPosition(), streamStart);
+
+    std::vector<sVertexRecord> read(size_t(declaredBytes / 12));
+    ASSERT_TRUE(reader.DecompressStream(read.data(), read.size(), 12, sizeof(sVertexRecord)));
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(std::memcmp(read[i].position, vertices[i].position, 12), 0) << i;
+    EXPECT_EQ(reader.GetPosition(), reader.GetDataEnd());
+}
+
 // The check pass's way: the elements pass by in pieces of whole elements, none larger than the piece buffer, and
 // a check that refuses one stops the stream.
 TEST(SceneStream, VerifyStreamHandsOnEveryElementInBoundedPieces)
